The exchange tests promise to cover every way a wait ends, nested waits included. Yet shutting the link down and losing the device are checked only for a single exchange that waits for its reply. Please also cover both endings while an exchange is still waiting for the line to settle, where it must end promptly without sending its frame, and while one exchange waits inside another, where both must end with the same result. The lost-device test should also require a prompt end. A wait that survives shutdown would keep the program from closing.

The comment at the top of the file says that the tests cover every way the wait of an exchange ends, nested waits included. For shutdown and for a lost device that promise is too broad. An exchange can be stopped in more than one situation: while it waits for its reply, while it waits for the line to settle before sending, and while it sits underneath another exchange that a handler started. Only the first of these is checked for the two abrupt endings.

The link's interface is clear about what should happen. shutDown() is documented as ending every wait at once, and a device that goes away during a waiting exchange is documented to end that exchange with PortFailed instead of calling portLost() on the observer. The interface also describes the settling wait: after an unanswered frame, the next exchange to the same station holds its frame back until the late reply has come or the line has been quiet for settleTime(). So I can take the expected results from the documented contract.

The settling case deserves a test of its own because it happens before anything is sent. If shutdown or the loss were noticed only in the wait for a reply, the second exchange would sit out the quiet time and then try to send. With kTestReplyTimeout at 200 ms, settleTime() is 300 ms. The test lets one exchange end with NoReply, schedules the ending, and starts a second exchange to the same station. It requires the ending's result in less than 300 ms, with still only one frame on the port and one reported to the observer.

For the nested case I let the first frame trigger a handler that starts a second exchange, and the second frame trigger the ending. The inner exchange asks station 02 while the outer one asks the default station 01. That choice matters: with the same station, the inner frame could be held back by the settling rule, and the outer reply timeout could pass in the meantime. With another station the inner frame goes out at once, so both exchanges are waiting for a reply when the ending arrives.

Both exchanges must report the same ending. The handler stores the inner result in an optional that starts out empty, so the comparison after the outer exchange has returned also proves that the inner exchange ran and returned. For the shutdown row, inner and outer are both Ending. For the device row, both are PortFailed. The outer exchange must be back in less than 200 ms, which rules out that it merely ran into its own reply timeout, and exactly two frames must have been sent.

Both situations need the same two rows, so I put the rows and the action into two small static helpers. One adds an ExchangeResult column with Ending for a shut-down link and PortFailed for a lost device. The other takes that value and either calls loseDevice() or schedules shutDown(). The alternative is a separate test for each combination, which would be four nearly identical bodies. The helpers have to stand in a plain private section, because Qt Test would run a function among the private slots as a test.

Timing needs some care in the action. The fake port's loseDevice() already delivers the loss with the next turn of the event loop, so shutDown() goes through a zero-delay QTimer::singleShot to behave alike. In the settling test the action is scheduled before the second exchange starts, and it can only run once that exchange enters its event loop. If the exchange did not settle at all, its frame would go out first and the frame count would be 2 instead of 1, so the test would notice.

The device rows also pin down who reports the loss. In both new tests portLosses must remain 0, since an exchange is waiting and its caller gets the result. In the settling test I additionally check that portFailure() is DeviceLost. That separates a loss noticed during the wait from a later attempt to send on the closed port, which the fake port refuses with NotOpen.

The existing lost-device test has a smaller gap. It compares the result with PortFailed, the failure with DeviceLost and the loss count with 0, but it does not measure how long the exchange took. An exchange that returned PortFailed only after 250 ms would satisfy it today. With a clock around the exchange and the bound of 200 ms, the same behaviour fails, while an exchange that ends on the notification still passes comfortably.

The remaining parts are small. ExchangeResult becomes a test data column, so it gets a Q_DECLARE_METATYPE beside the other enums that are used that way. The opening comment should mention the wait for the line to settle, now that these endings are checked there too. Nothing in the link itself has to change: the tests ask only for what its interface already documents. The implementation probably marks the whole chain of waits for both endings, and the nested rows are what would expose it if it marked only the innermost one.

@@ -1,5 +1,5 @@
 // The exchange on a fake port: the frame it sends, what it reports, and every way its wait ends,
-// nested waits included.
+// nested waits and the wait for the line to settle included.
 
 #include "link_rig.h"
 
@@ -14,9 +14,27 @@
 Q_DECLARE_METATYPE(tandrel::PortFault)
 Q_DECLARE_METATYPE(tandrel::AwaitedReply)
 Q_DECLARE_METATYPE(tandrel::ReplyJudgement)
+Q_DECLARE_METATYPE(tandrel::ExchangeResult)
 
 class ExchangeTest : public QObject {
     Q_OBJECT
+
+private:
+    // What ends every wait of the link at once, by the result its exchanges then return.
+    static void addWaitEndings()
+    {
+        QTest::addColumn<ExchangeResult>("ending");
+        QTest::newRow("link shut down") << ExchangeResult::Ending;
+        QTest::newRow("device lost") << ExchangeResult::PortFailed;
+    }
+    // Brings that ending about with the next turn of the event loop.
+    static void endWaits(LinkRig& rig, ExchangeResult ending)
+    {
+        if (ending == ExchangeResult::PortFailed)
+            rig.port.loseDevice();
+        else
+            QTimer::singleShot(0, [&rig] { rig.link.shutDown(); });
+    }
 
 private slots:
     void repliedLineEndsTheWait()
@@ -262,6 +280,26 @@
         QCOMPARE(rig.observer.replies.first().judgement, ReplyJudgement::WrongSum);
     }
 
+    // An exchange that still waits for the line to settle ends at once too, its frame unsent.
+    void settlingEndsAtOnce_data() { addWaitEndings(); }
+    void settlingEndsAtOnce()
+    {
+        QFETCH(ExchangeResult, ending);
+        LinkRig rig;
+        QCOMPARE(rig.exchange("04"), ExchangeResult::NoReply);
+
+        endWaits(rig, ending);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(rig.exchange("05"), ending);
+        QVERIFY(clock.elapsed() < rig.link.settleTime().count());
+        QCOMPARE(rig.port.frames.size(), 1);
+        QCOMPARE(rig.observer.framesSent.size(), 1);
+        QCOMPARE(rig.observer.portLosses, 0);
+        if (ending == ExchangeResult::PortFailed)
+            QCOMPARE(rig.link.portFailure(), PortFault::DeviceLost);
+    }
+
     // Characters that keep coming after a timeout: the next exchange ends without sending.
     void lineThatNeverSettlesEndsTheNextExchange()
     {
@@ -286,7 +324,10 @@
         LinkRig rig;
         rig.port.onOutput = [&](const QString&) { rig.port.loseDevice(); };
 
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(rig.exchange("04"), ExchangeResult::PortFailed);
+        QVERIFY(clock.elapsed() < kTestReplyTimeout.count());
         QCOMPARE(rig.link.portFailure(), PortFault::DeviceLost);
         QCOMPARE(rig.observer.portLosses, 0);
         QVERIFY(!rig.port.portOpen());
@@ -344,6 +385,30 @@
         QCOMPARE(rig.observer.targets(), QList<int>{2});
     }
 
+    // What ends the inner wait for good ends the outer one with the same result. The inner
+    // exchange asks another station, so that its frame goes out at once.
+    void nestedWaitsEndTogether_data() { addWaitEndings(); }
+    void nestedWaitsEndTogether()
+    {
+        QFETCH(ExchangeResult, ending);
+        LinkRig rig;
+        std::optional<ExchangeResult> inner;
+        rig.port.onOutput = [&](const QString&) {
+            if (rig.port.frames.size() == 1)
+                QTimer::singleShot(0, [&] { inner = rig.exchange("02", "02"); });
+            else
+                endWaits(rig, ending);
+        };
+
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(rig.exchange("01"), ending);
+        QVERIFY(clock.elapsed() < kTestReplyTimeout.count());
+        QVERIFY(inner == ending);
+        QCOMPARE(rig.port.frames.size(), 2);
+        QCOMPARE(rig.observer.portLosses, 0);
+    }
+
     // A line error is reported as it comes, and the exchange goes on waiting for its line.
     void lineErrorDoesNotEndTheWait()
     {
